Reading a power supply's attributes is harder to follow than it needs to be. The rule that an empty text attribute counts as absent is written out separately for scope and for status. The listing loop also mixes walking the folder with filling in each record, and a few small helpers take more steps than their result needs. Please simplify this code so that the rule is stated once and building one record is separate from listing them. The listed supplies, their order and their contents must stay exactly as they are for all callers.

The awkward part is the handling of text attributes. In `readState`, the status is read with `readLine`, checked for being non-empty, and only then assigned. In `listPowerSupplies`, the scope goes through the same three steps in the same order. Both lines express one rule, that an empty line means the attribute is absent, but nothing names that rule. Someone who changes one of the lines could easily miss the other.

The status line also needs a preparation step that the scope line does not. A record passed to `readState` may already hold a status from an earlier refresh, so the function calls `s.status.reset()` before it reads. The code is correct, but it depends on two statements staying together. If the reset were dropped, an unreadable status would leave the old value in place. If the read produced the final optional itself, one plain assignment would cover both the value and its absence.

I therefore want a small `readText` template next to `readFlag`, returning `std::optional<std::string>`. It calls `readLine` and resets the result when the line is empty. It has to be a template over `Files`, because `readState` runs both on a `SysRoot` and on the kept-open `OpenFiles`, and those two classes share method names but no base class. The scope and status then become direct assignments.

The type must not go through this helper. Today an entry is skipped only when `readLine` returns nothing for its type. An entry whose type file is readable but empty still gets a record, with an empty `type`. Using `readText` there would silently drop that entry from the list, which callers could notice. So the type keeps its own `readLine` call and its own check, even though it looks like a third candidate.

The second thing I want to untangle is the loop in `listPowerSupplies`. Its body builds a complete record, decides in the middle whether the entry is a power supply at all, and finally appends the result. I move the record building into `readSupply`, which returns nothing when the type cannot be read. The loop then only walks the names and appends the records it gets. It still follows the order of `names`, and `supplies` still starts empty for a missing class folder. `readSupply` can live in the anonymous namespace, since `listPowerSupplies` is its only user.

Two examples show that the results hold. Suppose `BAT0` has the type `Battery`, an empty scope file and the status `Discharging`. Under the present lines, the scope is read as an empty string, the check fails and `scope` stays unset, while `status` becomes `Discharging`. Under the new lines, `readText` turns the empty string into an empty optional, so `scope` is again unset, and `status` is again `Discharging`. Now suppose a later refresh finds the status of that battery unreadable. Today the reset clears `Discharging` and nothing replaces it. With the new assignment, the empty optional overwrites `Discharging`, so the outcome is the same.

The small helpers can be shortened without changing their results. `path()` builds its string in four statements, although it is just the class folder, a slash and the name. One concatenation gives the same text, for example `/sys/class/power_supply/BAT0`. In `isOnlineCharger`, comparing a three-character `substr` with `"USB"` is a prefix test, which `starts_with` says directly. Types such as `USB` and `USB_PD` still match, and a shorter string such as `US` still does not. The program already relies on C++20, because its `Date` type defaults `operator<=>`, so `starts_with` is available.

`PowerSupplyList::read()` returns `supplies_` from two places, once after a fresh listing and once after refreshing the kept records. I turn the second path into an `else` branch, so that both end at the one `return`. The refresh must not run after a fresh listing, because `listPowerSupplies` has just read the state of every record. The `else` keeps the two paths exclusive, as the early return does now.

I considered making `readState` assign every attribute, including type and scope, so that no separate record builder would be needed. That would add reads to each refresh, and it would go against the comment saying that `readState` covers what may change while a supply exists. I also leave `readFlag` as it is, since its handling of a missing integer is already in one place. No signature declared in the header changes, so callers that list once from a root and callers that hold a `PowerSupplyList` need no adjustment.

Tests should pin down the cases where the shared rule could go wrong. A supply with empty scope and status files should have both fields unset, and an entry with a readable but empty type should still be listed. An entry without a type file should be left out. For `PowerSupplyList`, a status that disappears between two calls to `read()` should come back unset on the second call, with `FakeClock` held still so that the refresh path is the one being exercised.

@@ -18,25 +18,43 @@
     return *v != 0;
 }
 
+// The first line of a text attribute; nothing when it is missing or empty.
+template <class Files>
+std::optional<std::string> readText(Files& files, const std::string& file) {
+    auto line = files.readLine(file);
+    if (line && line->empty()) line.reset();
+    return line;
+}
+
 // What may change while a supply exists.
 template <class Files>
 void readState(Files& files, PowerSupply& s) {
     const std::string dir = s.path();
     s.present = readFlag(files, dir + "/present");
     s.online = readFlag(files, dir + "/online");
-    // Cleared first, so a status that can no longer be read does not linger from the previous
-    // refresh.
-    s.status.reset();
-    if (auto status = files.readLine(dir + "/status"); status && !status->empty()) s.status = *status;
+    // Assigned even when nothing was read, so a status that can no longer be read does not linger
+    // from the previous refresh.
+    s.status = readText(files, dir + "/status");
+}
+
+// The whole record of one entry; nothing when it has no readable type.
+std::optional<PowerSupply> readSupply(const SysRoot& root, const std::string& name) {
+    PowerSupply s;
+    s.name = name;
+    const std::string dir = s.path();
+    // Not readText: an entry whose type is readable but empty is still listed.
+    auto type = root.readLine(dir + "/type");
+    if (!type) return std::nullopt;  // not a power-supply entry
+    s.type = *type;
+    s.scope = readText(root, dir + "/scope");
+    readState(root, s);
+    return s;
 }
 
 }  // namespace
 
 std::string PowerSupply::path() const {
-    std::string p(kPowerSupplyClass);
-    p += '/';
-    p += name;
-    return p;
+    return std::string(kPowerSupplyClass) + '/' + name;
 }
 
 bool PowerSupply::isInternalBattery() const {
@@ -46,7 +64,7 @@
 }
 
 bool PowerSupply::isOnlineCharger() const {
-    const bool charger = type == "Mains" || std::string_view(type).substr(0, 3) == "USB";
+    const bool charger = type == "Mains" || type.starts_with("USB");
     return charger && online == true;
 }
 
@@ -55,15 +73,7 @@
     auto names = root.listDir(kPowerSupplyClass);
     if (!names) return supplies;
     for (const auto& name : *names) {
-        PowerSupply s;
-        s.name = name;
-        const std::string dir = s.path();
-        auto type = root.readLine(dir + "/type");
-        if (!type) continue;  // not a power-supply entry
-        s.type = *type;
-        if (auto scope = root.readLine(dir + "/scope"); scope && !scope->empty()) s.scope = *scope;
-        readState(root, s);
-        supplies.push_back(std::move(s));
+        if (auto s = readSupply(root, name)) supplies.push_back(std::move(*s));
     }
     return supplies;
 }
@@ -98,9 +108,9 @@
         listedAt_ = now;
         files_.closeAll();
         supplies_ = listPowerSupplies(files_.root());
-        return supplies_;
+    } else {
+        for (auto& s : supplies_) readState(files_, s);
     }
-    for (auto& s : supplies_) readState(files_, s);
     return supplies_;
 }
 
